The input manager tests check a full-screen ad only for a fire button that is already held when the ad comes up. Drags and edge touches are also meant to go unread while the kit is blocked, and so is a fire press made entirely under the ad, but no test covers these. The held-fire test also looks at the button's release state only 40 frames after the release, so a brief release signal would go unnoticed. Please cover these cases, so that a regression which turns the camera or fires a shot because of an ad is caught.

The touch kit's contract for a block has three parts. While blocked, the game reads no axis and no button, and the edge zones count as left from the next frame on. A button held during a block stays unread afterwards, release included, until it has been let go. The existing test that holds fire across an ad pins down part of the button rule. The axis rule and the edge rule deserve the same treatment, because a leak there turns the player's view while an ad covers the screen.

The held-fire test also has a weak spot of its own. After the ad closes it calls Frames(3) and then checks FireButtonHold and WeaponDrawn once, so a state that appears in the first of those frames and vanishes by the third passes. The release is looser still. Release() steps one frame, Frames(40) steps forty more, and only then is FireButtonUp checked. The up state probably lasts a single frame, so a leaked release would be long gone by that check.

With values: suppose the kit wrongly reported the release after the ad, so that FireButtonUp is true in the release frame and false in the next. The present lines read the flag 41 steps after the button is fed as up, see false and pass. ShotsFired() would still catch an actual shot, but not a stray flag that some other reader might act on. With a check directly after Release(), the flag is read one step after the feed and the test fails where the fault occurs.

I keep the wait and the checks after it, because they guard something different, namely a shot that comes late. The early FireButtonUp check is an addition in front of them. For the three frames after the ad closes, I step one frame at a time and check FireButtonDown, FireButtonHold and WeaponDrawn in each. The third pass makes the same two checks as today after the same number of frames, so nothing is loosened.

For drags, the simplest sharp case starts from centred pivots. I block the kit, feed 3 on Mouse X and 2 on Mouse Y, step once, and expect both pivots at 0. Then I unblock, feed 1 on each axis and step again. The left-right pivot must now be at 1 times its sensitivity and the up-down pivot at -1 times its own, since the vertical drag is inverted by default. If the kit had saved up the drag made under the ad, the pivots would show 4 and -3 times the sensitivity instead, so this second half catches a delayed leak as well as an immediate one.

I considered checking Horizontal_RawValue and Vertical_RawValue during the block too. The kit promises what the game reads, but whether the manager rewrites those fields in a blocked frame is its own affair and would still have to be checked. The pivots are what the player sees, so I assert on RotationLocks and leave the raw fields out.

For edges, I let a finger rest on the right edge for two frames, which should bring the glow to about 0.6 at the default step of 0.3 a frame. Then the ad comes up with the edge still fed as Right. After three blocked frames IsTouchingEdge must be false, EdgeTouchValue must be 0 and the heading must be where it was. For the glow I only require that it has not risen above its value before the ad, because the exact fade rate belongs to a different test.

There is an open question about a finger that still rests on the edge when the ad closes. The kit's comment says that a held button stays ignored after a block, but it makes no such promise for edges, so the turn may well resume in that case. I do not want to pin behaviour that nobody has stated. The test therefore lifts the finger while the ad is still up, checks that the heading stays put after the ad, and then confirms that a fresh touch turns the rig again.

The remaining fire case is a press that both starts and ends under the ad. Here the kit never sees the button up, then down, in an unblocked frame, so neither FireButtonDown nor FireButtonUp may show, and the weapon must stay lowered. I check each flag in the very frame that would show it. After the ad closes, three quiet frames must leave the weapon lowered and ShotsFired() at 0, and a new Press() must raise the weapon. Without that last step, a button that stayed ignored forever would pass.

All of this fits the existing fixture: Press(), Release(), Frames() and kit() are enough, and no other file has to change. The comment at the top of the file should also say that each kind of input is followed through a block, since that becomes part of what these tests are for. I expect every new check to hold with the program as it stands, because each follows from the kit's documented rules or from checks the file already makes.

@@ -2,7 +2,8 @@
  * Feeds drags, edge touches and fire presses into the touch kit and follows them through the input
  * manager to the camera pivots, edge glows and weapon. Each test calls StartPlay first, then feeds
  * the kit and steps frames, since the manager reads its input once per frame. Turning adds up in
- * the rig's rotation locks, which the tests read as live references.
+ * the rig's rotation locks, which the tests read as live references. A full-screen ad blocks the
+ * kit, and each kind of input has a test that nothing of it gets through to the player meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     EXPECT_FLOAT_EQ(ud.Current, 0.0f);
     // Mouse X was not fed again, so a fed axis value must last one frame only.
     EXPECT_FLOAT_EQ(lr.Current, 3.0f * lr.RotationSensitivity) << "no drag, no turn";
+}
+
+TEST_F(InputControlManagerTest, DragUnderAFullScreenAdTurnsNothing) {
+    StartPlay();
+    const RangeVars& ud = rig->RotationLocks.UpDownRotationLock;
+    const RangeVars& lr = rig->RotationLocks.LeftRightRotationLock;
+    kit().SetBlocked(true);
+    kit().FeedAxis("Mouse X", 3.0f);
+    kit().FeedAxis("Mouse Y", 2.0f);
+    engine.Step();
+    EXPECT_FLOAT_EQ(lr.Current, 0.0f);
+    EXPECT_FLOAT_EQ(ud.Current, 0.0f);
+    // Only the new drag counts after the ad: had the old one been saved up, these would be 4 and -3
+    // times the sensitivity.
+    kit().SetBlocked(false);
+    kit().FeedAxis("Mouse X", 1.0f);
+    kit().FeedAxis("Mouse Y", 1.0f);
+    engine.Step();
+    EXPECT_FLOAT_EQ(lr.Current, lr.RotationSensitivity);
+    EXPECT_FLOAT_EQ(ud.Current, -ud.RotationSensitivity);
 }
 
 TEST_F(InputControlManagerTest, RightEdgeTurnsEveryFrameAndGlowsFullInFourFrames) {
@@ -116,6 +137,31 @@
     EXPECT_FLOAT_EQ(rig->RotationLocks.LeftRightRotationLock.Current, heading);
 }
 
+TEST_F(InputControlManagerTest, FullScreenAdOverARestingFingerStopsTheTurn) {
+    StartPlay();
+    const RangeVars& lr = rig->RotationLocks.LeftRightRotationLock;
+    kit().FeedEdge(TouchInput::Edge::Right);
+    Frames(2);
+    ASSERT_TRUE(input->IsTouchingEdge);
+    const float heading = lr.Current;
+    const float glow = input->RightEdgeImage->alpha;
+    kit().SetBlocked(true);  // the edge is still fed as touched
+    Frames(3);
+    EXPECT_FALSE(input->IsTouchingEdge);
+    EXPECT_FLOAT_EQ(input->EdgeTouchValue, 0.0f);
+    EXPECT_FLOAT_EQ(lr.Current, heading);
+    EXPECT_LE(input->RightEdgeImage->alpha, glow) << "the glow gains nothing under the ad";
+    // The finger lifts before the ad closes, so only a fresh touch may turn the rig again.
+    kit().FeedEdge(TouchInput::Edge::None);
+    engine.Step();
+    kit().SetBlocked(false);
+    Frames(3);
+    EXPECT_FLOAT_EQ(lr.Current, heading);
+    kit().FeedEdge(TouchInput::Edge::Right);
+    engine.Step();
+    EXPECT_GT(lr.Current, heading);
+}
+
 TEST_F(InputControlManagerTest, FireButtonStatesFollowTheKit) {
     StartPlay();
     Press();
@@ -147,10 +193,15 @@
     // The block ends while the button is still down. That old press must not count as a new one,
     // or the weapon would rise again and the later release would shoot.
     kit().SetBlocked(false);  // the ad closes, fire still held
-    Frames(3);
-    EXPECT_FALSE(input->FireButtonHold);
-    EXPECT_FALSE(cm->WeaponDrawn);
-    Release();
+    for (int i = 0; i < 3; ++i) {
+        engine.Step();
+        EXPECT_FALSE(input->FireButtonDown) << "frame " << i + 1;
+        EXPECT_FALSE(input->FireButtonHold) << "frame " << i + 1;
+        EXPECT_FALSE(cm->WeaponDrawn) << "frame " << i + 1;
+    }
+    Release();
+    // Checked in the release frame too: a short up state would be gone after the wait below.
+    EXPECT_FALSE(input->FireButtonUp);
     Frames(40);  // past the shot's cooling
     EXPECT_FALSE(input->FireButtonUp);
     EXPECT_EQ(ShotsFired(), 0) << "releasing fire held across the ad shoots nothing";
@@ -162,4 +213,22 @@
     EXPECT_EQ(ShotsFired(), 1);
 }
 
+TEST_F(InputControlManagerTest, FirePressedAndReleasedUnderAFullScreenAdIsNeverSeen) {
+    StartPlay();
+    kit().SetBlocked(true);
+    Press();
+    EXPECT_FALSE(input->FireButtonDown);
+    EXPECT_FALSE(cm->WeaponDrawn);
+    Release();
+    EXPECT_FALSE(input->FireButtonUp);
+    kit().SetBlocked(false);
+    Frames(3);
+    EXPECT_FALSE(cm->WeaponDrawn);
+    EXPECT_EQ(ShotsFired(), 0);
+    // The button was let go under the ad, so the next press counts at once.
+    Press();
+    EXPECT_TRUE(input->FireButtonDown);
+    EXPECT_TRUE(cm->WeaponDrawn);
+}
+
 }  // namespace
